The picture view tests never drag the picture so that its top-left corner leaves the window through the top and left edges. Add coverage for that: the draw offset goes negative, the part still inside the window shows the right chart pixels, the uncovered area shows the background, and dragging back restores the whole picture.

`expectChartAt` paints the window and then compares every entry of `kProbes` with the chart at the given offset. This suits offsets that keep all the probes inside the window. With a negative offset, a picture point close to the top or left edge maps to a negative client coordinate, where there is no pixel to compare. A picture point at (40, 30), for example, would be read at (-60, -20) for an offset of (-100, -50). The helper therefore cannot describe a picture that is partly outside the window, although `CDIBBitmap_sampleRender` promises to clip the parts outside its target.

I move the comparison of a single point into `expectChartPoint` and let `expectChartAt` call it for each probe after `paintNow`. The compared values and the failure text stay the same. I could instead make `expectChartAt` skip probes that fall outside the window, but then a wrong offset could quietly reduce the number of checks, and in the worst case none would be left. With the single-point helper, `expectChartAt` stays strict, and the new test names exactly the points it expects to see.

The new test presses the button at (200, 200) and moves the cursor to (100, 150), so `x_draw` must be -100 and `y_draw` must be -50. Picture point (300, 100) is then read at client (200, 50), and picture point (120, 250) at (20, 200). I choose points that do not end up in the window's top-left corner, because the ">" button of the folded panel probably sits there and would hide the picture.

The picture is 501 pixels wide, so at offset -100 its first uncovered column is client x 401. Client point (450, 100) lies on the picture at offset 0 but must show the background after the drag, which catches a repaint that leaves old pixels behind. Moving the cursor back to (200, 200) in the same drag returns the offset to (0, 0), and `expectChartAt(0, 0)` then checks that clipping has not damaged the held picture. The drag code has to accept negative offsets without clamping them; I expect that it does, since the offsets are signed `int32_t` values.

@@ -27,14 +27,20 @@
         click(hHideButton);
     }
 
+    // One point of the picture, as last painted, shows the chart at the draw offset.
+    void expectChartPoint(const POINT& p, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(pixelAt(x + p.x, y + p.y),
+                  testChartColour(p.x, p.y, kChartPictureWidth, kChartPictureHeight))
+            << "picture point " << p.x << ", " << p.y << " drawn at " << x << ", " << y;
+    }
+
     // Every probe of the picture shows the chart at the draw offset.
     void expectChartAt(int32_t x, int32_t y)
     {
         paintNow();
         for (const POINT& p : kProbes) {
-            EXPECT_EQ(pixelAt(x + p.x, y + p.y),
-                      testChartColour(p.x, p.y, kChartPictureWidth, kChartPictureHeight))
-                << "picture point " << p.x << ", " << p.y << " drawn at " << x << ", " << y;
+            expectChartPoint(p, x, y);
         }
     }
 
@@ -80,6 +86,25 @@
     EXPECT_EQ(y_draw, 15);
 }
 
+TEST_F(PictureViewTest, DraggingPastTheTopLeftCornerClipsThePicture)
+{
+    mouse(WM_LBUTTONDOWN, 200, 200);
+    mouse(WM_MOUSEMOVE, 100, 150);
+    EXPECT_EQ(x_draw, -100);
+    EXPECT_EQ(y_draw, -50);
+    paintNow();
+    // Picture points that stay inside the window, clear of its top-left corner.
+    for (const POINT& p : {POINT{300, 100}, POINT{200, 190}, POINT{120, 250}, POINT{401, 280}}) {
+        expectChartPoint(p, -100, -50);
+    }
+    // The picture covered this point before the drag.
+    EXPECT_EQ(pixelAt(450, 100), background());
+
+    // Dragged back, the picture is whole again.
+    mouse(WM_MOUSEMOVE, 200, 200);
+    expectChartAt(0, 0);
+}
+
 TEST_F(PictureViewTest, CursorHalvesAreReadAsUnsignedNumbers)
 {
     mouse(WM_LBUTTONDOWN, 10, 20);
